The form update test makes one update to the driver's package list and then only counts the packages that the update should have kept. A page driver can refresh its form many times, and a page installed twice has two lists with the same GUID, so mistakes in those situations go unnoticed. Extend the database tests to cover a second update taking the place of the first, an update that puts the original form back, and an update made beside another list with the same GUID. Also check that the string and device path packages survive byte for byte. Keep the existing checks.

The present test, FormUpdateInsertsOpcodesAfterTheLabelAndTheBrowserShowsThem, does everything in one body. It adds a string, exports the driver's list, inserts a subtitle after the start label, builds an update list around the form package, calls UpdatePackageList, and then looks at the export and the browser. That is a good check of one update. It says nothing about what happens when the list has already been updated once, or when a second list with the same GUID is registered.

Both situations are ordinary for this protocol. A page driver that shows a changing set of lines calls the update again whenever the set changes. The protocol header describes packages in the update as taking the place of existing ones of the same type, so replacement should hold for every update and not just the first. The list test in this suite already treats a page installed twice as legitimate, because it registers a second list on another handle.

There is also a weakness in what the present test checks after its update. It asserts that the export has four packages, and the failure message claims that strings and device path are kept. However, only Parts[0] is compared with expected bytes. A string package that comes back with some of its text missing still counts as one package, so the count alone does not support the message. Comparing Parts[1] and Parts[2] with the export taken just before the update does.

The reason these cases are missing is mostly structural. The steps that a second test needs are locked inside one test body, and copying them for each new case would repeat opcode and header arithmetic three more times. I therefore want those steps as callable pieces first, and the new cases on top of them. The pieces should do exactly what the present body does, so that the existing test keeps its meaning.

The body divides naturally at two points. The first part changes a form package in place, up to the rewrite of the package header that accounts for the seven added bytes. The second part wraps a form package into a list with an end package and the list header, then hands it to the database. I make the first InsertSubtitle, which takes the form by reference and a string ID, and the second UpdateForm, which takes the protocol, a list handle and the form. Adding the string becomes a NewString member of the fixture, because it needs Locate and the driver's handle.

Return types matter here because of the test framework. The label search ends in a fatal ASSERT_NE, and a fatal assertion only compiles in a function returning void. Weakening it to an EXPECT would let the code insert opcodes at offset 0 after the label was not found. InsertSubtitle therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. NewString and UpdateForm return the EFI_STATUS, which lets each test assert EFI_SUCCESS at the call, as the present body does.

I considered passing the whole update through one helper that also exports the form first. That would be shorter for the single-update test, but it would hide the choice that matters most in the repeated case, namely which form the second update starts from. If the second one started from an already updated export, both lines would rightly appear. Keeping the starting form in the test makes the expectation readable.

The repeated case takes the form package once, before any update, and then runs the same steps for two string IDs. Suppose that form package is 400 bytes long. Each update then carries 407 bytes, and after each one the export must have four packages, the first of which equals the 407 bytes just sent. If a database replaced the form on the first update but appended it on the second, the second export would have five packages. The present test makes only one update, so it would pass on such a database, while the new loop fails at the size assertion.

The export is only half of the picture, because the browser works on form sets read from the packages, and PackageListRecord keeps those separately. After both updates I open the page once and count statements by prompt. "First line" must appear zero times and "Second line" exactly once. Stale form sets would show up there even if the exported bytes were right. I open the browser only at the end, so this case does not depend on how an open session reacts to an update.

The restoring case is the strictest one available. It exports the list after the string has been added, updates the form with the inserted subtitle, checks that the export now differs, and then updates with the form package taken from the first export. At that point the entire export must equal the first one. This covers the list header, the strings and the device path together. Taking the first export after NewString is essential, because otherwise the added string alone would make the two exports differ.

The last case registers the page a second time on its own handle with the same device path, as the list test already does. Both lists then carry gTestPageGuid. I export the second list, add a string to the driver's list and update the driver's form, and expect the second export to be unchanged. If the update looked up its target by GUID and hit the wrong record, either the second list would grow by seven bytes or the driver's form would not match. The test compares both, so either mistake is reported.

I deliberately leave out what happens when an update is itself malformed. Whether a refused update leaves the record as it was is a fair question, but nothing I can point to in the headers promises it, so an expectation there would be a guess. The new cases rest on the described replacement rule and on lists being registered separately per driver handle, which the present checks already rely on.

The existing test keeps its name, its inserted text and its browser checks, and gains the two byte comparisons. Its ASSERT_EQ on four packages stays with the same message. I also assert four packages on the export taken before the update, since the test indexes into that vector and a short one should stop the test rather than read past its end.

Two small things go along with this. The comment at the top speaks of a form update in the singular, so it should describe the wider coverage. The file also uses std::find_if, and the repeated case adds std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the program's own behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The HII database through EFI_HII_DATABASE_PROTOCOL: registration per driver handle, listing, export in EDK II's
-// package order with the driver's device path, and a form update the way HiiUpdateForm makes it.
+// package order with the driver's device path, and form updates the way HiiUpdateForm makes them: a single one,
+// repeated ones, and one beside another list with the same GUID.
 #include "HiiBoard.h"
 
 #include <host/hii/IfrFormSet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::test {
@@ -44,6 +46,12 @@
               EFI_SUCCESS);
     EXPECT_EQ(Size, Bytes.size());
     return Bytes;
+  }
+
+  // Adds an English string to the driver's package list.
+  EFI_STATUS NewString(const CHAR16 *Text, EFI_STRING_ID *Id) {
+    auto *Strings = Locate<EFI_HII_STRING_PROTOCOL>();
+    return Strings->NewString(Strings, Driver.HiiHandle, Id, "en-US", nullptr, const_cast<CHAR16 *>(Text), nullptr);
   }
 
   EFI_HII_DATABASE_PROTOCOL *Db = Locate<EFI_HII_DATABASE_PROTOCOL>();
@@ -103,14 +111,9 @@
   EXPECT_EQ(Db->RemovePackageList(Db, Second), EFI_NOT_FOUND);
 }
 
-TEST_F(DatabaseTest, FormUpdateInsertsOpcodesAfterTheLabelAndTheBrowserShowsThem) {
-  // What HiiUpdateForm does: export, insert opcodes right after the start label, update with the form package.
-  auto *Strings = Locate<EFI_HII_STRING_PROTOCOL>();
-  EFI_STRING_ID Inserted = 0;
-  ASSERT_EQ(Strings->NewString(Strings, Driver.HiiHandle, &Inserted, "en-US", nullptr,
-                               const_cast<CHAR16 *>(u"Inserted line"), nullptr),
-            EFI_SUCCESS);
-  std::vector<uint8_t> Form = Packages(Export(Driver.HiiHandle))[0].Bytes;
+// What HiiUpdateForm does: export, insert opcodes right after the start label, update with the form package.
+// This is the middle step, on an exported form package: a subtitle whose prompt is the string Inserted.
+void InsertSubtitle(std::vector<uint8_t> &Form, EFI_STRING_ID Inserted) {
   size_t Pos = 4;
   size_t After = 0;
   while (Pos + 2 <= Form.size()) {
@@ -136,6 +139,10 @@
   // rewritten because the insert added seven bytes.
   const uint32_t FormHeader = static_cast<uint32_t>(Form.size()) | uint32_t{EFI_HII_PACKAGE_FORMS} << 24;
   std::memcpy(Form.data(), &FormHeader, 4);
+}
+
+// The last step: updates the list Handle names with a package list that holds only this form package.
+EFI_STATUS UpdateForm(EFI_HII_DATABASE_PROTOCOL *Db, EFI_HII_HANDLE Handle, const std::vector<uint8_t> &Form) {
   std::vector<uint8_t> Update(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
   Update.insert(Update.end(), Form.begin(), Form.end());
   // A four-byte end package: length 4, type END.
@@ -143,12 +150,23 @@
   // The list header goes in last, once the total length is known.
   EFI_HII_PACKAGE_LIST_HEADER Header{gTestPageGuid, static_cast<UINT32>(Update.size())};
   std::memcpy(Update.data(), &Header, sizeof(Header));
-  ASSERT_EQ(Db->UpdatePackageList(Db, Driver.HiiHandle, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Update.data())),
-            EFI_SUCCESS);
+  return Db->UpdatePackageList(Db, Handle, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Update.data()));
+}
+
+TEST_F(DatabaseTest, FormUpdateInsertsOpcodesAfterTheLabelAndTheBrowserShowsThem) {
+  EFI_STRING_ID Inserted = 0;
+  ASSERT_EQ(NewString(u"Inserted line", &Inserted), EFI_SUCCESS);
+  const auto Before = Packages(Export(Driver.HiiHandle));
+  ASSERT_EQ(Before.size(), 4u);
+  std::vector<uint8_t> Form = Before[0].Bytes;
+  ASSERT_NO_FATAL_FAILURE(InsertSubtitle(Form, Inserted));
+  ASSERT_EQ(UpdateForm(Db, Driver.HiiHandle, Form), EFI_SUCCESS);
 
   auto Parts = Packages(Export(Driver.HiiHandle));
   ASSERT_EQ(Parts.size(), 4u) << "the update replaces the form package and keeps strings and device path";
   EXPECT_EQ(Parts[0].Bytes, Form);
+  EXPECT_EQ(Parts[1].Bytes, Before[1].Bytes);
+  EXPECT_EQ(Parts[2].Bytes, Before[2].Bytes);
   ASSERT_EQ(Browser().Open(gTestPageGuid), EFI_SUCCESS);
   auto Shown = Browser().VisibleStatements();
   auto Line = std::find_if(Shown.begin(), Shown.end(), [](const auto &S) { return S.Prompt == u"Inserted line"; });
@@ -157,6 +175,62 @@
   EXPECT_EQ(Narrow((Line - 1)->Prompt), "Extra");
   // The subtitle shows right after the last statement before the label, Extra, and before Refresh.
   EXPECT_EQ(Narrow((Line + 1)->Prompt), "Refresh");
+}
+
+TEST_F(DatabaseTest, ASecondFormUpdateTakesThePlaceOfTheFirst) {
+  EFI_STRING_ID First = 0;
+  EFI_STRING_ID Second = 0;
+  ASSERT_EQ(NewString(u"First line", &First), EFI_SUCCESS);
+  ASSERT_EQ(NewString(u"Second line", &Second), EFI_SUCCESS);
+  // Both updates start from the form as registered, so the second one does not carry the first line.
+  const std::vector<uint8_t> Original = Packages(Export(Driver.HiiHandle))[0].Bytes;
+  for (EFI_STRING_ID Line : {First, Second}) {
+    std::vector<uint8_t> Form = Original;
+    ASSERT_NO_FATAL_FAILURE(InsertSubtitle(Form, Line));
+    ASSERT_EQ(UpdateForm(Db, Driver.HiiHandle, Form), EFI_SUCCESS);
+    auto Parts = Packages(Export(Driver.HiiHandle));
+    ASSERT_EQ(Parts.size(), 4u);
+    EXPECT_EQ(Parts[0].Bytes, Form);
+  }
+  ASSERT_EQ(Browser().Open(gTestPageGuid), EFI_SUCCESS);
+  const auto Shown = Browser().VisibleStatements();
+  const auto Count = [&Shown](std::u16string_view Prompt) {
+    return std::count_if(Shown.begin(), Shown.end(), [Prompt](const auto &S) { return S.Prompt == Prompt; });
+  };
+  EXPECT_EQ(Count(u"First line"), 0);
+  EXPECT_EQ(Count(u"Second line"), 1);
+}
+
+TEST_F(DatabaseTest, UpdatingWithTheOriginalFormRestoresTheWholeList) {
+  EFI_STRING_ID Inserted = 0;
+  ASSERT_EQ(NewString(u"Inserted line", &Inserted), EFI_SUCCESS);
+  // Exported after the string was added, so only the form updates can make a difference.
+  const std::vector<uint8_t> Before = Export(Driver.HiiHandle);
+  const std::vector<uint8_t> Original = Packages(Before)[0].Bytes;
+  std::vector<uint8_t> Form = Original;
+  ASSERT_NO_FATAL_FAILURE(InsertSubtitle(Form, Inserted));
+  ASSERT_EQ(UpdateForm(Db, Driver.HiiHandle, Form), EFI_SUCCESS);
+  EXPECT_NE(Export(Driver.HiiHandle), Before);
+  ASSERT_EQ(UpdateForm(Db, Driver.HiiHandle, Original), EFI_SUCCESS);
+  EXPECT_EQ(Export(Driver.HiiHandle), Before);
+}
+
+TEST_F(DatabaseTest, AFormUpdateLeavesAnotherListWithTheSameGuidAlone) {
+  std::vector<uint8_t> List = PackageList(gTestPageGuid, {TestPageBin, TestPageStrings});
+  EFI_HANDLE OtherHandle = Board.InstallProtocol(gEfiDevicePathProtocolGuid, Driver.DevicePath.data());
+  EFI_HII_HANDLE Other = nullptr;
+  ASSERT_EQ(Db->NewPackageList(Db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), OtherHandle, &Other),
+            EFI_SUCCESS);
+  const std::vector<uint8_t> OtherBefore = Export(Other);
+
+  EFI_STRING_ID Inserted = 0;
+  ASSERT_EQ(NewString(u"Inserted line", &Inserted), EFI_SUCCESS);
+  std::vector<uint8_t> Form = Packages(Export(Driver.HiiHandle))[0].Bytes;
+  ASSERT_NO_FATAL_FAILURE(InsertSubtitle(Form, Inserted));
+  ASSERT_EQ(UpdateForm(Db, Driver.HiiHandle, Form), EFI_SUCCESS);
+  // The handle picks the list, not the GUID that both lists carry.
+  EXPECT_EQ(Packages(Export(Driver.HiiHandle))[0].Bytes, Form);
+  EXPECT_EQ(Export(Other), OtherBefore);
 }
 
 TEST_F(DatabaseTest, MalformedPackageListsAreRefused) {
